Type cannot enter text of more than one line properly. Line breaks written as "\r\n", the form in which Dialog::Text returns them, go out as two separate key clicks. A line break in the text, in whichever common form, should start one new line in a multi-line box. A one-line box or drop field cannot hold a break, so Type should return false there and leave the control untouched.

TypeInto walks the converted text one QChar at a time, and everything below 0x80 goes to QTest::keyClick as a Latin-1 character. Carriage return and line feed are both below 0x80, so they are treated like letters. A "\r\n" pair is therefore two key clicks, although a user presses Return once for it. The second click is the worse one: as far as I know, QTest maps '\r' to the Return key but has no key for '\n', and it treats that character as a fatal misuse.

This matters because the layer itself uses "\r\n": Dialog::Text returns multi-line boxes with those breaks. A test that types a two-line remark and compares it with Text would naturally write "ab\r\ncd". Under the present lines this sends a, b, '\r', '\n', c and d as six separate clicks. With the change, the text first becomes "ab\ncd", and TypeInto sends a, b, Qt::Key_Return, c and d, which is five clicks with one break. An empty line survives as well: "a\r\n\r\nb" becomes "a\n\nb" and gives two Returns.

I want to normalise the breaks before typing instead of remembering the previous character inside the loop. Two replacements, first "\r\n" and then any remaining "\r", reduce all three spellings to "\n", and the loop needs a single extra test. The order matters, because replacing "\r" first would turn each pair into two breaks. Calling insertPlainText on the box would be shorter, but it would bypass the key events, and this helper promises key-by-key typing so that digit-only boxes and length limits apply.

The one-line case needs its own decision. A QLineEdit does not insert a line on Return; the key normally travels on to the dialog, where it may press the default button while the text is only half typed. Typing "12\r\n34" into such a box has no sensible result, so the QLineEdit branch now also requires that the text holds no break. The check belongs in the condition, ahead of setFocus, so that a refused call changes neither the focus nor the old text. An editable QComboBox is covered too, because w has already been replaced by its line edit at that point. A caller who used a trailing '\r' as an Enter key loses that here, but Press exists for exactly this purpose.

Text without breaks takes the same path as before, including characters beyond ASCII. A test should type "ab\r\ncd" into a multi-line box and expect Text to return the same string, then repeat it with "\n" and "\r" alone. It should also type a text with a break into a filled one-line box and a drop field, and expect false with the old content still there. How a length limit counts a break in a multi-line box is decided by the widget layer, so I still have to check that before any test relies on it.

@@ -35,10 +35,24 @@
   return w != nullptr && w->isEnabled() && !w->isHidden() ? w : nullptr;
 }
 
+// The text with every line break as one "\n". Texts of this layer break lines with "\r\n", as
+// Dialog::Text gives them; a lone "\r" or "\n" counts as a break too.
+QString WithSingleBreaks(QString text) {
+  // The pairs go first: otherwise each of them would become two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Key by key; characters beyond ASCII come as key events that carry only their text, as an
-// input method delivers them.
+// input method delivers them. A "\n" is one press of Return; the text comes from
+// WithSingleBreaks, so it holds no "\r".
 void TypeInto(QWidget* w, const QString& text) {
   for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      QTest::keyClick(w, Qt::Key_Return);
+      continue;
+    }
     if (c.unicode() < 0x80) {
       QTest::keyClick(w, c.toLatin1());
       continue;
@@ -89,8 +103,11 @@
   // The field of an editable list is a line edit of its own. A list without a field stays a combo
   // box, matches neither branch below and gives false.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) w = combo->lineEdit();
-  const QString typed = QString::fromStdU16String(Cp932ToUtf16(text));
-  if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly()) {
+  const QString typed = WithSingleBreaks(QString::fromStdU16String(Cp932ToUtf16(text)));
+  // A one-line box cannot hold a line break: Return would go on to the dialog and could press its
+  // default button halfway through the text. Such a text is refused before the box is touched.
+  const bool has_break = typed.contains(QLatin1Char('\n'));
+  if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly() && !has_break) {
     line->setFocus();
     // Selecting everything and pressing Delete empties the box even when `text` is empty and no
     // further key follows.
